When a request is waiting for the person's answer and the desktop portal quits, crashes or is replaced by another instance, the Response it is waiting for can no longer come. PortalRequest does not notice, so whoever asked waits indefinitely for a screenshot or screen cast. Such a request should end through failed(), with the same "did not answer" reason that a portal which leaves the call itself unanswered gives. A portal that is only starting up must not count as lost. Closing a request that was lost this way should not start the portal again, and its callback should still run.

The answer to ask() arrives in two stages. First the portal replies to the method call, and later it emits a Response signal on the request object. The code subscribes to that signal before the call goes out, and it sends nothing if listenOn() fails. That protects against a missed answer, but nothing there considers a portal that disappears. If the process dies before replying, the bus ends the pending call with an error. If it dies after replying, while its dialog is open, there is no pending call left to fail, and a subscription to a signal from a dead process simply stays silent.

A timeout is the obvious alternative, but it is wrong for this stage. A person may take minutes to choose a screen, so any limit would either cut off a legitimate answer or leave a long wait after a crash. The bus already announces exactly what I need, namely that the owner of portal::kService has changed. QDBusServiceWatcher delivers that as serviceOwnerChanged() with the old and new unique names, and it belongs to the Qt D-Bus module that the file already uses.

I choose WatchForOwnerChange over watching only for unregistration, because a portal can also be replaced directly by another instance. In that case the name passes from one owner to the next without ever being free, yet the old request objects are gone all the same. The useful test is therefore whether there was an old owner. With an old owner of ":1.20" and an empty new owner, the portal has quit. With ":1.20" and ":1.31", it has been replaced. Both mean the request is lost. With an empty old owner and ":1.20", the portal is only starting, quite possibly because our own call activated it, so that change must be ignored.

The watch goes in after listenOn(predicted) has succeeded and before the method call is sent, so it covers the whole wait. That means a crash before the reply can be noticed twice, once by the watcher and once as an error on the call. failLater() only acts while m_over is false, so failed() still comes once, but which of the two arrives first is not certain. I therefore pass a NoReply error through portal::describe(), since that is the error the bus gives for a call whose recipient has left. Both routes then give the same "did not answer" reason, and the product needs no new sentence.

Take a request whose Wording has the name "screenshot portal", where the portal has replied and then crashes. Today neither answered() nor failed() is emitted, however long the caller waits. With the watcher, the owner change from ":1.20" to an empty string reaches failLater(), and failed() follows from the event loop with "the desktop's screenshot portal did not answer". If the request has already been answered or closed, the same change emits nothing.

close() needs attention too, because it sends Close whenever m_path is not empty. For a lost request that call would go to a request object that no longer exists, and because D-Bus method calls activate their service by default, it could start a fresh portal for nothing. Clearing m_path after failLater() sends close() down its existing branch for an empty path, where the callback is queued at once. The order matters, since stopListening() needs m_path for its disconnect, so the comments in both functions have to say what is now true.

The watcher is a child of the request, so it is destroyed with it, and no new member is needed. One narrow case remains that I accept: if another portal takes the name after the watch is in place but before our call is delivered, the new portal receives the call while the request reports failure. The caller can simply ask again, which is better than waiting without end.

A test should use a fake portal on a private bus that replies with a handle and then releases its name, and expect exactly one failed() and no answered(). Further cases should cover a change of owner without a gap, a portal that takes its name only after ask(), and a release after a Response or a close(), which must add nothing. A last one should call close() with a callback after the loss and check that the callback runs and that no Close reaches a portal registered afterwards.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,6 +24,21 @@
 constexpr int kPropertiesTimeoutMs = 5000;
 // A portal takes a Close at once; one that does not still lets us go.
 constexpr int kCloseTimeoutMs = 2000;
+
+// Calls `lost` whenever a running portal gives up its name, be it that it quit, crashed or was
+// replaced by another one. A portal that merely starts had no owner before and does not count.
+// The watcher is a child of `context` and goes with it.
+void watchForLoss(const QDBusConnection& bus, QObject* context, std::function<void()> lost)
+{
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(portal::kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
 
 } // namespace
 
@@ -122,6 +138,15 @@
     // answer could not be heard.
     if (!listenOn(predicted))
         return;
+    // A portal that goes takes its request objects with it, so no Response can come any more. The
+    // bus gives NoReply for a call the portal left unanswered; using it here too makes the reason
+    // read "did not answer" whether the portal goes before its reply or after.
+    watchForLoss(m_bus, this, [this] {
+        failLater(portal::describe(
+            QDBusError(QDBusError::NoReply, QStringLiteral("the portal left the bus")), m_words));
+        // Nothing is left to close, and a Close would only start the portal again.
+        m_path.clear();
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(portal::kService), QLatin1String(portal::kPath), interface, method);
     // The options map always goes last; for Screenshot that is the parent window string, then the
@@ -156,8 +181,8 @@
     const QString path = m_path;
     m_over = true;
     stopListening();
-    // No path means ask() was never called or could not listen, so there is no request object to
-    // close.
+    // No path means ask() was never called or could not listen, or that the portal has gone and
+    // its request objects with it, so there is no request object to close.
     if (path.isEmpty()) {
         if (closed)
             QMetaObject::invokeMethod(context ? context : this, std::move(closed),
@@ -215,8 +240,8 @@
     if (!m_listening)
         return;
     m_listening = false;
-    // The disconnect must name the same path and slot that the connect used, which is why m_path
-    // is kept after listening stops.
+    // The disconnect must name the same path and slot that the connect used, so m_path may be
+    // cleared only after this has run.
     m_bus.disconnect(QLatin1String(portal::kService), m_path, kRequestInterface,
                      QStringLiteral("Response"), this, SLOT(handleResponse(uint, QVariantMap)));
 }
